In CalendarLogInfo, the same log field has to be repeated by hand in the deep copy, in the element writer, in the reader of server elements and in the list of child names. Nothing connects these places, so a new field that is forgotten in one of them still compiles and is silently dropped or looked up the slow way. Please describe each log field once and let copying, reading and writing follow that description. Results must stay as they are: the same children in the same order, the same fallbacks for missing children, and the same treatment of "act".

A log field currently appears in up to four places. `copyObjectDeep` has one setter call per field, `appendEntityFields` has one `VHCommon` call per written field, `readCalendarLogFields` has one call per field that the server sends, and `calendarLogChildNames` repeats the names that the reader asks for. The comments admit this: one says that a new log field needs its line in the copy too, another that a new field needs both the name list and the reader.

The weakness is that forgetting one of these places produces no error. If `setEditpermission` were missing from the copy, a source row with `editpermission` 1 would leave a fresh target at 0, and the compiler would accept it. If a name were missing from `calendarLogChildNames`, the value would even be right, because `RecordChildren` looks up an unlisted name with a walk of its own. Only the single walk that the table exists for would be lost.

The four lists cannot simply be merged by name, because the names differ by direction. The reader takes `fileName` from "Name", `fileSize` from "Size", `accessTime` from "acttime", `displayTime` from "LastModified" and `canedit` from "isowner", while the writer uses "fileName", "fileSize", "accessTime" and "displayTime" and does not write `canedit` at all. A single description therefore needs two names per field, one for reading and one for writing, and either of them may be absent.

The orders do agree. The copy runs from `logType` to `timestamp`, and both the writer's sequence and the reader's sequence are subsequences of that order. One table, `kLogFields`, in the copy's order can therefore drive all three operations without moving a child in the written element or changing the order in which the reader asks. This matters because the written order is part of the record's element form.

Each row of the table is a `LogField` that holds the two names and a pair of member pointers. The reader already passes getters and setters as member pointers to its `text` helper, so I extend an idiom that is in use here instead of introducing a new one. Texts and integers have different accessor types, so `LogField` gets two constructors, and the overload picks the right pair from the accessors given. A row that mixes a text getter with an integer setter does not compile.

I considered a macro list that expands differently for each operation, in the manner of `CC_ROW_TEXT` in the header. It would work, but the expansions would be harder to read and to step through, and it would be at its best only if it generated the members too, which would mean changing the header. Two separate tables, one for texts and one for integers, would also be simple, but they would lose the written order, because `fileSize` stands between `fullpath` and `accessTime`.

The action is the one field that does not fit. Its child "act" holds a text, while the row stores a number that comes from `actionCodeOfText`, and a missing child sets 0 instead of keeping the old value. I leave that reading as a step of its own before the loop. In the table, `actType` has two empty names, so it is copied there but neither read nor written by the loops. `logType` has the same form, because it too is only copied.

`shareedit` needs care. The writer emits it and the copy carries it, but the reader never asks for it and the name list does not contain it. It would be easy to fill in a read name while building the table, and that would change what a row holds after reading. The task asks for unchanged results, so the row for `shareedit` gets an empty read name and a comment that says so.

For an example, take a new row whose `fileName` is unset and whose `fileSize` is 0, and read an element with a "Size" child of "12" and no "Name" child. Today the `text` helper finds no node and stores the empty string from `value_or`, and `children.integer` gives 12. With the table, the row for `fileName` takes the same branch and stores the empty string, and the row for `fileSize` passes 0 as the fallback and stores 12. If `fileName` had been "a.txt" before, it would remain "a.txt" in both versions.

Writing behaves the same way. For a row with `fileName` "a.txt" and `fileSize` 12, the present lines append "fileName", "resourcename", "fullpath" and "fileSize" in that order, after the base's children. The loop skips `logType` and `actType` because their write name is empty, and then appends the same four children with the same two `VHCommon` functions. `canedit`, `sharerangedetail`, the authors, the owner fields and `timestamp` also have an empty write name, so they stay out of the element as they do today.

Locking must not get worse. `fieldLock_` is not recursive, so a getter has to return before the setter of the same row runs. In the new `copy` and `read` functions the getter's result is an argument of the setter call, so the getter has finished and released its lock before the setter starts. Two rows that copy from each other at once still never hold both locks together. The self-copy check at the start of `copyObjectDeep` also stays.

The name table becomes derived as well. `RecordChildNames` accepts only an initializer list, but it also has a constructor that extends an existing table, so I start with "act" and extend once per field that has a read name. That copies a small table several times, but only during the first call, because the result is a function-local static. The slots come out in the present order, "act" first and "timestamp" last, which suits the reader because `RecordChildren` tries the next slot first.

The table should not fail quietly itself. `LogField` has no default constructor, so if the declared array size exceeds the number of rows, the compiler rejects it instead of filling the gap with null member pointers. A field for which nobody writes a row at all is still not caught, but there is now one omission to look for instead of four, and it affects copying, reading and writing together, so almost any test of the new field notices it.

A test should pin down the observable contract and not the table. A row with a distinct value in each log field should be equal field by field after `copyObjectDeep`, including `logType`, `actType` and `shareedit`. The children that a named subclass writes should be compared as an ordered list. Reading an element that has a "shareedit" child should leave `shareedit` alone, and reading one without "act" into a row with action 3 should give 0. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's operation-log elements into rows, writes rows back as child elements, and
  * produces the action text a list shows. xmlElement2Entity finds the children in one walk and
- * hands them to readCalendarLogFields, then lets the record base read its part. On the way the
+ * hands them to readCalendarLogFields, then lets the record base read its part. The table
+ * kLogFields describes each log field once, and reading, writing and copying walk it. On the way the
  * "act" text becomes a number through actionCodeOfText, which getActionName later combines with
  * logType to pick a localised text. The subclasses at the end set their record name on
  * construction, and the folder and binder rows read their own children before calling the shared
@@ -37,6 +38,92 @@
     {"add", 6},        {"mod", 7},        {"callout", 8},      {"callin", 9},    {"mode", 10},
     {"lock", 11},      {"unlock", 12},    {"weblink", 13},     {"netprint", 14}, {"rename", 15},
     {"webuplink", 16}, {"webupload", 17}, {"webdownload", 18}, {"trash", 19},
+}};
+
+// One log field: the child the server sends it in, the child a row writes it as, and its accessors.
+// An empty name means that the field is not read, or not written. The constructor used sets either
+// the text accessors or the integer ones; the other pair stays null.
+struct LogField {
+    using TextGetter = std::optional<std::string> (CalendarLogInfo::*)() const;
+    using TextSetter = void (CalendarLogInfo::*)(std::optional<std::string>);
+    using IntegerGetter = std::int64_t (CalendarLogInfo::*)() const;
+    using IntegerSetter = void (CalendarLogInfo::*)(std::int64_t);
+
+    constexpr LogField(std::string_view from, std::string_view as, TextGetter get, TextSetter set)
+        : readName(from), writeName(as), getText(get), setText(set) {}
+    constexpr LogField(std::string_view from, std::string_view as, IntegerGetter get, IntegerSetter set)
+        : readName(from), writeName(as), getInteger(get), setInteger(set) {}
+
+    // Here and in read, the getter has released fieldLock_ before the setter takes it; holding it
+    // across both calls could deadlock, as the mutex is not recursive.
+    void copy(const CalendarLogInfo& from, CalendarLogInfo& to) const {
+        if (setInteger != nullptr) {
+            (to.*setInteger)((from.*getInteger)());
+        } else {
+            (to.*setText)((from.*getText)());
+        }
+    }
+
+    void write(const CalendarLogInfo& row, ns::XmlNode element) const {
+        if (writeName.empty()) return;
+        if (getInteger != nullptr) {
+            VHCommon::addChildElementInteger(element, writeName, (row.*getInteger)());
+        } else {
+            VHCommon::addChildElementString(element, writeName, (row.*getText)());
+        }
+    }
+
+    // A field whose child is missing keeps its value, and an unset text becomes "". Example:
+    // without a "Name" child, a fileName "a.txt" stays.
+    void read(CalendarLogInfo& row, const RecordChildren& children) const {
+        if (readName.empty()) return;
+        if (setInteger != nullptr) {
+            (row.*setInteger)(children.integer(readName, (row.*getInteger)()));
+        } else if (ns::XmlNode found = children.child(readName)) {
+            (row.*setText)(RecordChildren::textOf(found));
+        } else {
+            (row.*setText)((row.*getText)().value_or(std::string()));
+        }
+    }
+
+    std::string_view readName;
+    std::string_view writeName;
+    TextGetter getText = nullptr;
+    TextSetter setText = nullptr;
+    IntegerGetter getInteger = nullptr;
+    IntegerSetter setInteger = nullptr;
+};
+
+// Every log field, in the order in which it is copied, read and written; the order of the written
+// children is part of the element form. An array size above the number of rows does not compile,
+// because LogField has no default constructor.
+constexpr std::array<LogField, 21> kLogFields{{
+    {"", "", &CalendarLogInfo::logType, &CalendarLogInfo::setLogType},
+    // Only copied here: readCalendarLogFields turns the text of "act" into the code itself.
+    {"", "", &CalendarLogInfo::actType, &CalendarLogInfo::setActType},
+    {"Name", "fileName", &CalendarLogInfo::fileName, &CalendarLogInfo::setFileName},
+    {"resourcename", "resourcename", &CalendarLogInfo::resourcename, &CalendarLogInfo::setResourcename},
+    {"fullpath", "fullpath", &CalendarLogInfo::fullpath, &CalendarLogInfo::setFullpath},
+    {"Size", "fileSize", &CalendarLogInfo::fileSize, &CalendarLogInfo::setFileSize},
+    {"acttime", "accessTime", &CalendarLogInfo::accessTime, &CalendarLogInfo::setAccessTime},
+    {"LastModified", "displayTime", &CalendarLogInfo::displayTime, &CalendarLogInfo::setDisplayTime},
+    {"shareRange", "shareRange", &CalendarLogInfo::shareRange, &CalendarLogInfo::setShareRange},
+    {"shareTarget1", "shareTarget1", &CalendarLogInfo::shareTarget1, &CalendarLogInfo::setShareTarget1},
+    {"shareTarget2", "shareTarget2", &CalendarLogInfo::shareTarget2, &CalendarLogInfo::setShareTarget2},
+    {"shareTarget3", "shareTarget3", &CalendarLogInfo::shareTarget3, &CalendarLogInfo::setShareTarget3},
+    // The first value accessType tests. As a new row starts with 1, an element without "isowner"
+    // leaves it the owner's.
+    {"isowner", "", &CalendarLogInfo::canedit, &CalendarLogInfo::setCanedit},
+    // Without this child the label set by the constructor stays.
+    {"sharerangedetail", "", &CalendarLogInfo::sharerangedetail, &CalendarLogInfo::setSharerangedetail},
+    {"author", "", &CalendarLogInfo::author, &CalendarLogInfo::setAuthor},
+    {"authorname", "", &CalendarLogInfo::authorname, &CalendarLogInfo::setAuthorname},
+    {"owner", "", &CalendarLogInfo::owner, &CalendarLogInfo::setOwner},
+    {"ownername", "", &CalendarLogInfo::ownername, &CalendarLogInfo::setOwnername},
+    // Written but not read back.
+    {"", "shareedit", &CalendarLogInfo::shareedit, &CalendarLogInfo::setShareedit},
+    {"editpermission", "editpermission", &CalendarLogInfo::editpermission, &CalendarLogInfo::setEditpermission},
+    {"timestamp", "", &CalendarLogInfo::timestamp, &CalendarLogInfo::setTimestamp},
 }};
 
 // The share-range label of the user alone, from the brand configuration when one is installed.
@@ -159,58 +246,30 @@
 // Each getter returns its copy and releases the other row's lock before the setter takes this
 // row's, so the two locks are never held together and two rows may copy from each other at once.
 // Fields that subclasses add, such as dirName or picImage, are not copied here. A log field added
-// to the class needs its line here too.
+// to the class is copied once it has its row in kLogFields.
 void CalendarLogInfo::copyObjectDeep(const CalendarLogInfo& other) {
     if (&other == this) return;
-    setLogType(other.logType());
-    setActType(other.actType());
-    setFileName(other.fileName());
-    setResourcename(other.resourcename());
-    setFullpath(other.fullpath());
-    setFileSize(other.fileSize());
-    setAccessTime(other.accessTime());
-    setDisplayTime(other.displayTime());
-    setShareRange(other.shareRange());
-    setShareTarget1(other.shareTarget1());
-    setShareTarget2(other.shareTarget2());
-    setShareTarget3(other.shareTarget3());
-    setCanedit(other.canedit());
-    setSharerangedetail(other.sharerangedetail());
-    setAuthor(other.author());
-    setAuthorname(other.authorname());
-    setOwner(other.owner());
-    setOwnername(other.ownername());
-    setShareedit(other.shareedit());
-    setEditpermission(other.editpermission());
-    setTimestamp(other.timestamp());
+    for (const LogField& field : kLogFields) field.copy(other, *this);
 }
 
 // The base writes its fields first, which puts the log fields after them in the element. The row's
-// type, action, owner flag, authors and timestamp are not written.
+// type, action, owner flag, range label, authors, owner and timestamp have no written name in
+// kLogFields and are left out.
 void CalendarLogInfo::appendEntityFields(ns::XmlNode element) const {
     VarnholtEntity::appendEntityFields(element);
-    VHCommon::addChildElementString(element, "fileName", fileName());
-    VHCommon::addChildElementString(element, "resourcename", resourcename());
-    VHCommon::addChildElementString(element, "fullpath", fullpath());
-    VHCommon::addChildElementInteger(element, "fileSize", fileSize());
-    VHCommon::addChildElementString(element, "accessTime", accessTime());
-    VHCommon::addChildElementString(element, "displayTime", displayTime());
-    VHCommon::addChildElementInteger(element, "shareRange", shareRange());
-    VHCommon::addChildElementString(element, "shareTarget1", shareTarget1());
-    VHCommon::addChildElementString(element, "shareTarget2", shareTarget2());
-    VHCommon::addChildElementString(element, "shareTarget3", shareTarget3());
-    VHCommon::addChildElementInteger(element, "shareedit", shareedit());
-    VHCommon::addChildElementInteger(element, "editpermission", editpermission());
+    for (const LogField& field : kLogFields) field.write(*this, element);
 }
 
 const RecordChildNames& calendarLogChildNames() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Each name that readCalendarLogFields looks up has to be listed here; a new field needs both.
-    static const RecordChildNames names{"act",          "Name",           "resourcename", "fullpath", "Size",
-                                        "acttime",      "LastModified",   "shareRange",   "shareTarget1",
-                                        "shareTarget2", "shareTarget3",   "isowner",      "sharerangedetail",
-                                        "author",       "authorname",     "owner",        "ownername",
-                                        "editpermission", "timestamp"};
+    // "act" comes first, then the names kLogFields reads, in the order readCalendarLogFields asks.
+    static const RecordChildNames names = [] {
+        RecordChildNames listed{"act"};
+        for (const LogField& field : kLogFields) {
+            if (!field.readName.empty()) listed = RecordChildNames(listed, {field.readName});
+        }
+        return listed;
+    }();
     return names;
 }
 
@@ -222,47 +281,12 @@
 }
 
 void readCalendarLogFields(CalendarLogInfo& row, const RecordChildren& children) {
-    // A text field takes its child's text, else keeps its value ("" when it has none); the value
-    // is read only when the child is missing.
-    using Getter = std::optional<std::string> (CalendarLogInfo::*)() const;
-    using Setter = void (CalendarLogInfo::*)(std::optional<std::string>);
-    // Getter and setter are passed as member pointers so that one helper serves all text fields.
-    // The getter has released fieldLock_ before the setter takes it; holding it across both calls
-    // would deadlock, as the mutex is not recursive. Example: without a "Name" child, a fileName
-    // "a.txt" stays, and an unset one becomes "".
-    auto text = [&](std::string_view name, Getter get, Setter set) {
-        if (ns::XmlNode found = children.child(name)) {
-            (row.*set)(RecordChildren::textOf(found));
-        } else {
-            (row.*set)((row.*get)().value_or(std::string()));
-        }
-    };
+    // The action is read apart from kLogFields, because its text has to become a code.
     ns::XmlNode act = children.child("act");
     // Unlike the other fields, a missing "act" does not keep the old value: a row holding action 3
     // that is read again from an element without it ends with 0.
     row.setActType(act ? CalendarLogInfo::actionCodeOfText(RecordChildren::textOf(act)) : 0);
-    text("Name", &CalendarLogInfo::fileName, &CalendarLogInfo::setFileName);
-    text("resourcename", &CalendarLogInfo::resourcename, &CalendarLogInfo::setResourcename);
-    text("fullpath", &CalendarLogInfo::fullpath, &CalendarLogInfo::setFullpath);
-    // For the integer fields the row's present value goes in as the fallback for a missing child.
-    row.setFileSize(children.integer("Size", row.fileSize()));
-    text("acttime", &CalendarLogInfo::accessTime, &CalendarLogInfo::setAccessTime);
-    text("LastModified", &CalendarLogInfo::displayTime, &CalendarLogInfo::setDisplayTime);
-    row.setShareRange(children.integer("shareRange", row.shareRange()));
-    text("shareTarget1", &CalendarLogInfo::shareTarget1, &CalendarLogInfo::setShareTarget1);
-    text("shareTarget2", &CalendarLogInfo::shareTarget2, &CalendarLogInfo::setShareTarget2);
-    text("shareTarget3", &CalendarLogInfo::shareTarget3, &CalendarLogInfo::setShareTarget3);
-    // The server's "isowner" lands in canedit, the first value accessType tests. As a new row
-    // starts with 1, an element without this child leaves it the owner's.
-    row.setCanedit(children.integer("isowner", row.canedit()));
-    // Without this child the label set by the constructor stays.
-    text("sharerangedetail", &CalendarLogInfo::sharerangedetail, &CalendarLogInfo::setSharerangedetail);
-    text("author", &CalendarLogInfo::author, &CalendarLogInfo::setAuthor);
-    text("authorname", &CalendarLogInfo::authorname, &CalendarLogInfo::setAuthorname);
-    text("owner", &CalendarLogInfo::owner, &CalendarLogInfo::setOwner);
-    text("ownername", &CalendarLogInfo::ownername, &CalendarLogInfo::setOwnername);
-    row.setEditpermission(children.integer("editpermission", row.editpermission()));
-    text("timestamp", &CalendarLogInfo::timestamp, &CalendarLogInfo::setTimestamp);
+    for (const LogField& field : kLogFields) field.read(row, children);
 }
 
 // A selection of the fields for the diagnostic text, not the whole row; the share targets, author
